The parse result readers depend on the exact byte layout the host parser writes, but the build only partly confirms it. A value slot is checked for its 24-byte size, so two of its fields could change places and the code would still compile, with wrong values reaching the procedure options. The last flag and slot numbers could likewise drift from the sizes of the areas they index. We want the build to stop, with a message saying what is wrong, when the slot fields, these limits or the name bytes stop matching. Results at run time must stay as they are.

The readers in this code take bytes that another component writes, so they are correct only while the declared records match what the host parser produces. The comment at the top states the agreement as 24-byte slots and names stored as a length byte plus characters. For `ParseSlot`, the host header asserts only the total size. It describes the value at +8 and the pointer at +16 in a comment, which the compiler does not enforce.

Size alone is a weak check here. Suppose somebody reorders `ParseSlot` so that `pointer` comes before the union. `given` stays at 0, `pointer` moves to 8, the union moves to 16, and the size is still 24. If the host writes 0.05 at +8, a reader of `number` now takes the eight bytes at +16 instead. If those happen to be zero, the slot reads as given with the value 0. Today that version compiles. With the new checks it stops at the assertion that `number` is at offset 8, and the message names the field.

The limits have the same problem in a smaller form. `find_slot` rejects `n > host::kLastSlot`, and `flag` accepts `n <= host::kLastFlag`, while the sizes of the two areas come from `kParseSlotCount` and `kParseFlagBytes`. These are separate constants: 63 next to 64, and 127 next to 16 bytes. If `kLastFlag` became 126 by mistake, `flag(result, 127)` would return false even with the bit set, and nothing would complain. The new assertion compares 127 with 128 and stops the build. With the present constants both comparisons hold, so the code compiles as before.

I want compile-time checks rather than run-time ones because everything in question is fixed once the headers are compiled. A run-time check would repeat the same comparison on every read, and it would need a way to report failure that these readers do not have: they return null, false or an empty optional, which callers take to mean not given. A layout error reported that way would look like an option the user left out. That matters because `resolve_options.cpp` reads alpha through `number_slot`, and `resolve_data_sets.cpp` takes the population data set from a slot.

The assertions could also sit beside `ParseSlot` in the host header, next to its size check. I prefer them here because this is the code that depends on each field, and the reader's expectations can then be read in one place. I name the three offsets as constants because the value offset is shared by `number`, `data_set`, `length` and `count`. All four are checked, since turning the union into separate fields would move some of them. I also pin the types: a `float` number or a 64-bit count would start at the right offset and still be read wrongly.

In `chain_name`, the walk steps by `1 + name[0]` bytes through a `std::uint8_t` pointer, which is right only if an element of `names` is one byte. The offsets of `NameBlock` are already asserted in the host header, so I do not repeat them. I check the element type, with the array extent removed, because the declared length of one is only nominal and a different length would not break the walk. I check that `last_index` is a 32-bit integer as well, since it is compared with `i`.

`offsetof` is only unconditionally supported for standard-layout types, so I assert that property for both records. The code already uses `offsetof`, and it gets the macro through another header. Including `<cstddef>` directly makes that dependency explicit, and `<type_traits>` is needed for the type comparisons. The assertions produce no instructions, and the conditions in `flag`, `find_slot` and `chain_name` stay as they stand.

There is no new run-time case to test, because a failed check prevents the build. The existing tests for `flag`, the slots and `chain_name` should pass unchanged, and they still have to cover what an assertion cannot, such as the bit order inside a flag byte. To confirm that the checks work, it is enough to swap two `ParseSlot` fields locally, or to change `kLastFlag`, and see the build stop with the matching message.

@@ -1,9 +1,36 @@
 // Reads flags and value slots of the parse result in the layout the host
 // parser writes them (24-byte slots, names as length byte + characters).
+// What the readers assume of that layout is checked at compile time.
 #include "quilvar/syntax/parse_result.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace quilvar::syntax {
 namespace {
+
+// Where the host parser puts the parts of a value slot, in bytes from its
+// start. The slot's size would still hold if two fields changed places, so
+// each field is checked on its own.
+constexpr std::size_t kGivenOffset = 0;
+constexpr std::size_t kValueOffset = 8;     // number, data set, text length or list count
+constexpr std::size_t kPointerOffset = 16;  // texts and lists
+
+static_assert(std::is_standard_layout_v<host::ParseSlot>, "offsetof needs a standard-layout ParseSlot");
+static_assert(offsetof(host::ParseSlot, given) == kGivenOffset, "ParseSlot::given is misplaced");
+static_assert(offsetof(host::ParseSlot, number) == kValueOffset, "ParseSlot::number is misplaced");
+static_assert(offsetof(host::ParseSlot, data_set) == kValueOffset, "ParseSlot::data_set is misplaced");
+static_assert(offsetof(host::ParseSlot, length) == kValueOffset, "ParseSlot::length is misplaced");
+static_assert(offsetof(host::ParseSlot, count) == kValueOffset, "ParseSlot::count is misplaced");
+static_assert(offsetof(host::ParseSlot, pointer) == kPointerOffset, "ParseSlot::pointer is misplaced");
+
+static_assert(std::is_same_v<decltype(host::ParseSlot::given), std::uint8_t>, "ParseSlot::given must be one byte");
+static_assert(std::is_same_v<decltype(host::ParseSlot::number), double>, "ParseSlot::number must be a double");
+static_assert(std::is_same_v<decltype(host::ParseSlot::length), std::int32_t>, "ParseSlot::length must be 32-bit");
+static_assert(std::is_same_v<decltype(host::ParseSlot::count), std::int32_t>, "ParseSlot::count must be 32-bit");
+
+static_assert(host::kLastSlot + 1 == static_cast<int>(host::kParseSlotCount),
+              "kLastSlot must be the last entry of the value block");
 
 // The slot, or null when the result has no value block or n is out of range.
 const host::ParseSlot* find_slot(const host::ParseResult& result, int n) {
@@ -15,6 +42,8 @@
 }  // namespace
 
 bool flag(const host::ParseResult& result, int n) {
+  static_assert(host::kLastFlag + 1 == static_cast<int>(host::kParseFlagBytes * 8),
+                "kLastFlag must be the last bit of the flag bytes");
   return n >= 0 && n <= host::kLastFlag && host::parse_flag(result, n);
 }
 
@@ -53,6 +82,12 @@
 
 std::optional<std::string_view> chain_name(const host::NameBlock* first, int i) {
   if (i < 0) return std::nullopt;
+  // The walk below steps through the names byte by byte.
+  static_assert(std::is_standard_layout_v<host::NameBlock>, "offsetof needs a standard-layout NameBlock");
+  static_assert(std::is_same_v<std::remove_extent_t<decltype(host::NameBlock::names)>, std::uint8_t>,
+                "NameBlock::names must be an array of bytes");
+  static_assert(std::is_same_v<decltype(host::NameBlock::last_index), std::int32_t>,
+                "NameBlock::last_index must be 32-bit");
   int first_index = 0;  // index of the block's first name
   for (const host::NameBlock* block = first; block != nullptr; block = block->next) {
     if (block->last_index >= i) {
